The zip extraction tests say too little about archives with a damaged entry. The bad checksum and encrypted cases spoil the second entry, so they never show that whole entries after a spoiled one still come out. No case has two entries that fail for different reasons, although the first reason should be the one returned. It is also unchecked that a damaged archive leaves alone the files and reported entries of an earlier extraction. Please cover these situations, checking the error, the reported entries and the file contents, because callers rely on what a failed extraction hands over.

The contract of `platform::extractZipArchive` is more generous than a plain success or failure. When an entry is damaged or encrypted, the call fails with the first reason, but the other entries are still extracted, and what was made is appended to the caller's list. A caller that gets a failure can therefore still use the entries that came out, which makes the partial result as much a part of the interface as the error number.

The present table checks only part of that. The row "bad checksum of an entry" flips bits at `centralB + 16`, the row "encrypted entry" sets a flag at `localB + 6` and `centralB + 8`, and both expect `{"A.PGN"}` as the entries made. The spoiled entry is B and the surviving one comes before it. An extractor that simply gave up at the first bad entry would satisfy both rows.

The row for a path longer than PATH_MAX does have something after the failing entry, as its comment says: `short.pgn` must still be extracted. But an overlong path is a property of the name, while a bad checksum concerns the entry's data and probably shows only once that data has been read. Continuing after one kind of failure says little about continuing after the other, so each needs its own check.

The position of the damage matters more than the number of rows. I want an archive of three entries in which each one is spoiled in turn: the first, so that only later entries survive; the middle one, so that there are survivors on both sides; and the last, which is the situation the table already has. Running this for both kinds of damage gives six archives from one loop, and that is clearer than six rows whose expected lists have to be compared by eye.

To do that I need the damage expressed by entry number instead of by offsets named for one entry. `withBits` already makes a changed copy, so two small helpers on top of it are enough. `withBadChecksum` finds the n-th central header and flips the byte at offset 16, where the CRC-32 starts. `withEncryption` finds the local and the central header of the same entry and sets bit 0 at offsets 6 and 8 respectively, in both so that the two headers agree. The explanation of those offsets then belongs beside the helpers, not above the table.

Both helpers check that the headers they look for exist. Without that, `std::string::npos + 16` wraps around to 15, and the helper would quietly patch a byte near the start of the archive. The test might still fail, but for a confusing reason. `EXPECT_NE` is the right form, because a function that returns a string cannot use the `ASSERT` macros, which return without a value.

`recordAt` needs care as well. Its comment limits the promise of `npos` for a missing record to the n values 0 and 1, and the loop shows why: after a failed search, `at + 1` is 0 and the next search starts again from the beginning. For bytes holding exactly one central header and n equal to 2, the first search finds it, the second gives `npos`, and the third finds the first header again. Three entries bring n equal to 2 into use, so the loop has to stop once `at` is `npos`; the same input then gives `npos`.

For the rule about the first reason, two rows in the existing table suffice. One archive has a bad checksum in A and an encrypted B, and must give `EILSEQ`; the other has the two swapped, and must give `ENOTSUP`. Both orders are needed, since an extractor that always preferred one kind of error would pass one of the rows by luck. Both expect an empty list, because neither entry can be extracted whole.

To take the first of these as an example: `withBadChecksum(good, 0)` changes the checksum in A's central header, and `withEncryption(..., 1)` then marks B in that copy. Changing bits never moves a record, so the second helper still finds its headers. The existing row for a bad checksum keeps its meaning, as `withBadChecksum(good, 1)` flips the byte that `withBits(good, centralB + 16, 0xff)` flips today, and it still expects `EILSEQ` with `A.PGN` made.

The loop over the three entries must compare contents, not names alone. A truncated or mixed-up `C.PGN` after a failure in B would have the right name. A helper that maps each file's relative path to its bytes covers missing files, leftovers of the spoiled entry and wrong contents in one comparison. I compare with `EXPECT_TRUE` and `==` there, because `A.PGN` holds 100000 bytes and a failing `EXPECT_EQ` would try to print them.

With the checksum of `B.PGN` spoiled, for instance, the expected result is the error `EILSEQ`, the reported paths `A.PGN` and `C.PGN` in that order, and exactly those two files on disk. With `A.PGN` spoiled, the large entry has probably been partly written by the time the mismatch is found, so that archive also checks that the partial file goes away. I give the two smaller entries a line of moves each instead of a repeated letter, so that they keep a realistic amount of data even when compressed.

The remaining gap is a damaged archive that does not start from an empty folder and an empty list. The contract says that entries are appended and that an entry meeting a file already there is passed over. A natural test extracts a whole archive first, then a damaged one into the same target with the same `made`. The first gives `B.pgn` and `games/A.pgn`; the second offers another `B.pgn`, a `damaged.pgn` with a bad checksum and `more/C.pgn`.

After the second call the error must be `EILSEQ`, and the list must read `B.pgn`, `games/`, `games/A.pgn`, `more/`, `more/C.pgn`. `B.pgn` must still hold `b1` and not `b2`, and there must be no `damaged.pgn`. I keep the folder names of the two archives apart on purpose. Whether a folder that an earlier call created would be reported again is a separate question, and this test should not settle it by accident.

All of this stays within the tests and rests on documented behaviour. I considered widening the contents of the table's own archive to three entries, but its other rows patch that archive too, and their expectations would have to change for no gain. A separate archive for the new loop leaves them as they are, and the only new header is `<map>` for the comparison of contents.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,17 @@
         names.insert(fs::relative(e.path(), dir).string() + (e.is_symlink() ? "@" : ""));
     }
     return names;
+}
+
+// Gives the bytes of each file below dir by its path relative to dir, so that one comparison finds
+// missing files, leftovers and wrong contents. Directories are left out.
+std::map<std::string, std::string> contentsUnder(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (e.is_directory()) continue;
+        contents[fs::relative(e.path(), dir).string()] = testing::readFile(e.path().string());
+    }
+    return contents;
 }
 
 // Unlike the set from filesUnder, this keeps the order in which the extractor reported its
@@ -88,10 +100,11 @@
 // The offset of the n-th (from 0) record with the signature "PK<third><fourth>".
 std::size_t recordAt(const std::string& bytes, char third, char fourth, int n) {
     // The search is for bytes, not for parsed records, so the contents of the entries must not
-    // hold the signature themselves. A missing record gives npos for the n used here, 0 and 1.
+    // hold the signature themselves. A missing record gives npos for any n: the search stops there,
+    // since npos + 1 is 0 and going on would find the first record again.
     const std::string signature{'P', 'K', third, fourth};
     std::size_t at = bytes.find(signature);
-    while (n-- > 0) at = bytes.find(signature, at + 1);
+    while (n-- > 0 && at != std::string::npos) at = bytes.find(signature, at + 1);
     return at;
 }
 
@@ -100,6 +113,24 @@
 std::string withBits(std::string bytes, std::size_t at, unsigned char bits) {
     bytes[at] = static_cast<char>(static_cast<unsigned char>(bytes[at]) ^ bits);
     return bytes;
+}
+
+// A copy of an archive in which the n-th (from 0) entry does not match its checksum: byte 16 of a
+// central header starts the CRC-32 of the entry.
+std::string withBadChecksum(const std::string& bytes, int n) {
+    const std::size_t central = recordAt(bytes, 1, 2, n);
+    EXPECT_NE(central, std::string::npos);
+    return withBits(bytes, central + 16, 0xff);
+}
+
+// A copy of an archive in which the n-th (from 0) entry is marked as encrypted. The flag is bit 0
+// at byte 6 of the local header and at byte 8 of the central one, set in both so that they agree.
+std::string withEncryption(const std::string& bytes, int n) {
+    const std::size_t local = recordAt(bytes, 3, 4, n);
+    const std::size_t central = recordAt(bytes, 1, 2, n);
+    EXPECT_NE(local, std::string::npos);
+    EXPECT_NE(central, std::string::npos);
+    return withBits(withBits(bytes, local + 6, 1), central + 8, 1);
 }
 
 // An archive of A.PGN (`a`) and B.PGN whose classic end record defers every
@@ -165,9 +196,8 @@
         int error;
         std::vector<std::string> made;
     };
-    // Byte 16 of a central header starts the CRC-32 of the entry. The encryption flag is bit 0 at
-    // byte 6 of the local header and at byte 8 of the central one, set in both so that they agree.
     // In the long path case short.pgn follows the failing entry, so extraction must go on past it.
+    // Where both entries fail, each for its own reason, the error must be that of the first one.
     const std::vector<Case> cases = {
         {"not a zip", "this is not an archive\n", "", EILSEQ, {}},
         {"missing", "", dir.file("missing.zip"), ENOENT, {}},
@@ -181,12 +211,18 @@
          "",
          EILSEQ,
          {"A.PGN", "B.PGN"}},
-        {"bad checksum of an entry", withBits(good, centralB + 16, 0xff), "", EILSEQ, {"A.PGN"}},
-        {"encrypted entry",
-         withBits(withBits(good, localB + 6, 1), centralB + 8, 1),
+        {"bad checksum of an entry", withBadChecksum(good, 1), "", EILSEQ, {"A.PGN"}},
+        {"encrypted entry", withEncryption(good, 1), "", ENOTSUP, {"A.PGN"}},
+        {"bad checksum before an encrypted entry",
+         withEncryption(withBadChecksum(good, 0), 1),
+         "",
+         EILSEQ,
+         {}},
+        {"encrypted entry before a bad checksum",
+         withBadChecksum(withEncryption(good, 0), 1),
          "",
          ENOTSUP,
-         {"A.PGN"}},
+         {}},
         {"path longer than PATH_MAX", "", dir.file("long.zip"), ENAMETOOLONG, {"short.pgn"}},
     };
     for (const auto& c : cases) {
@@ -217,6 +253,72 @@
     }
 }
 
+// Damages each entry in turn, so that the whole ones come after it, on both sides of it and before
+// it. They must all be extracted, and the damaged one must be neither reported nor left on disk.
+TEST(ZipArchive, EntriesAroundADamagedOneAreExtracted) {
+    testing::TempDir dir;
+    const std::vector<ZipEntry> entries = {
+        {"A.PGN", std::string(100000, 'a')},
+        {"B.PGN", "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 *\n"},
+        {"C.PGN", "1. d4 d5 2. c4 e6 3. Nc3 Nf6 *\n"},
+    };
+    ASSERT_TRUE(testing::writeZip(dir.file("good.zip"), entries));
+    const std::string good = testing::readFile(dir.file("good.zip"));
+    struct Damage {
+        const char* what;
+        std::string (*apply)(const std::string& bytes, int n);
+        int error;
+    };
+    const std::vector<Damage> damages = {{"bad checksum", withBadChecksum, EILSEQ},
+                                         {"encryption", withEncryption, ENOTSUP}};
+    for (const auto& damage : damages) {
+        for (std::size_t n = 0; n < entries.size(); ++n) {
+            const std::string what = damage.what + (" in " + entries[n].name);
+            const fs::path target = dir.path() / what;
+            fs::create_directories(target);
+            const std::string zip = dir.file(what + ".zip");
+            testing::writeFile(zip, damage.apply(good, static_cast<int>(n)));
+            std::vector<std::string> paths;
+            std::map<std::string, std::string> contents;
+            for (const auto& e : entries) {
+                if (e.name == entries[n].name) continue;
+                paths.push_back(e.name);
+                contents[e.name] = e.content;
+            }
+            std::vector<platform::ExtractedEntry> made;
+            const platform::Done done = platform::extractZipArchive(zip, target.string(), made);
+            ASSERT_FALSE(done.ok()) << what;
+            EXPECT_EQ(done.failure().error, damage.error) << what;
+            EXPECT_EQ(madePaths(made), paths) << what;
+            // Not EXPECT_EQ, which would print the 100000 bytes of A.PGN.
+            EXPECT_TRUE(contentsUnder(target) == contents) << what;
+        }
+    }
+}
+
+// A damaged archive adds to a list and a folder that already hold something: what an earlier
+// extraction made stays, and an entry whose file is already there is passed over.
+TEST(ZipArchive, DamagedArchiveKeepsWhatWasThereBefore) {
+    testing::TempDir dir;
+    const fs::path target = dir.path() / "target";
+    fs::create_directories(target);
+    ASSERT_TRUE(testing::writeZip(dir.file("first.zip"), {{"B.pgn", "b1"}, {"games/A.pgn", "a"}}));
+    ASSERT_TRUE(testing::writeZip(
+        dir.file("second.zip"), {{"B.pgn", "b2"}, {"damaged.pgn", "d"}, {"more/C.pgn", "c"}}));
+    const std::string damaged = dir.file("damaged.zip");
+    testing::writeFile(damaged, withBadChecksum(testing::readFile(dir.file("second.zip")), 1));
+    std::vector<platform::ExtractedEntry> made;
+    ASSERT_TRUE(platform::extractZipArchive(dir.file("first.zip"), target.string(), made).ok());
+    const platform::Done done = platform::extractZipArchive(damaged, target.string(), made);
+    ASSERT_FALSE(done.ok());
+    EXPECT_EQ(done.failure().error, EILSEQ);
+    EXPECT_EQ(madePaths(made), (std::vector<std::string>{"B.pgn", "games/", "games/A.pgn", "more/",
+                                                         "more/C.pgn"}));
+    EXPECT_EQ(contentsUnder(target),
+              (std::map<std::string, std::string>{
+                  {"B.pgn", "b1"}, {"games/A.pgn", "a"}, {"more/C.pgn", "c"}}));
+}
+
 TEST(ZipArchive, Zip64EndRecordIsRead) {
     testing::TempDir dir;
     testing::writeFile(dir.file("deferring.zip"), zip64Deferring(dir, "a"));
